Brannoc accepts two component classes with the same name, and two component headers with the same file name in different folders. It then writes generated sources that register one name twice, or that include one bare header name twice, and it reports nothing. The mistake only surfaces later, as a confusing error in generated code.

When either kind of clash exists, the run should name each clashing class, with the headers that declare it, and each clashing header name. It should then exit non-zero and leave the three generated files as they were. Runs without a clash must behave as they do today.

The generator treats every recognised class as independent of the others. When a class body closes, `write_class_block` pushes a `REGISTER_COMPONENT` line onto `m_registrations` and a group of macro lines onto `m_blocks`, both built from the bare class name. Nothing there asks whether the same name has already been through. `main` behaves the same way with headers: it takes the list from `scan_class_headers` and passes it straight to `reversed_include_lines`, which turns bare file names into include lines.

Both kinds of name have to be unique for the output to make sense. The registration macro receives only the class name, so two classes called the same produce two identical registrations. An include line carries only the file name, so two headers called the same produce two identical include lines. The compiler probably resolves both lines to the same file, and then the classes of the other header are registered without being declared. In both cases the author sees an error inside generated text, far from the header that caused it.

Take a class `PointLight` in `light.h` under `engine/components`, and another `PointLight` in `lamp.h` under `game/components`. Today `m_registrations` ends up holding `REGISTER_COMPONENT(PointLight)` twice, both copies reach `components_data.h`, and the exit code is 0 as long as the writes succeed. With the check in place, the run fails with "component class PointLight is declared more than once: light.h, lamp.h", writes none of the generated files and returns 1. The headers appear in that order because the walk starts with the engine root.

For the header case, take `engine/components/light.h` with `PointLight` and `game/components/light.h` with `SpotLight`. The class names differ, so a check on classes alone would pass. The list that `main` receives holds `light.h` twice, and today both entries become the same include line. The new result is "component header name light.h is used by 2 files" and again an exit code of 1. This is why I want two checks rather than one.

To name the headers of a clashing class, the scanner has to remember where each class was found. `header_name()` gives the current header inside `write_class_block`, and the renderable list already relies on it, so I record it there in a map from class name to the headers that declare it. A set of seen names would detect the clash, but it could not say which other header is involved, and that is what the author needs to know. Failing straight from `write_class_block` is also possible, but a name used three times would then give two partial messages. Checking after the walk gives one complete message for each name.

The header check needs no new state in the scanner, because the list returned by `scan_class_headers` already has one entry per accepted file. Counting equal entries is enough. That list holds only headers with a recognised class, so a plain helper header that shares its name with another file does not count as a clash. I think that is the right scope, since such a header gets no include line of its own in the generated files.

For reporting I use `Generator::fail`, not `notice`. A notice leaves the exit code alone, so a build would carry on into the broken sources. `fail` is meant for this situation, and `exit_code()` is documented to return 1 when the input was not sound. I considered keeping the first class and dropping the later one, but that would silently decide which component the game gets. Only the author can make that choice.

After a clash I return before the first `write_output`. Writing would replace generated files that may still be good with ones known to be wrong, and the next build would then have to recover from them. Returning early means the closing "translating complete" line is not printed either, which is accurate because nothing was translated. The scan itself has already happened by then, so a missing `COMPONENT` marker is still inserted into a header as usual. That is harmless, because the class needs the marker whatever it ends up being called. Both checks run before the decision, so a tree with both kinds of clash shows them in one run.

Some edge cases follow from using bare names. Two classes with the same name in different namespaces count as a clash, which is correct because the registration line cannot tell them apart. The same name declared twice in one header is reported with that header listed twice. Two files with the same name that also declare the same class produce both messages, and each of them is true. Because the counts sit in a `std::map`, messages come out in name order and stay stable between runs.

A test should cover the two examples above, checking the message, the exit code of 1 and that existing generated files keep their contents. It should also run a tree with both clashes and expect both messages. One more case matters for regressions: a header with two differently named component classes appears once in the header list and once under each class name, so it must pass and produce the same output as before. The comment at the top of the program describes what a run writes, so it has to mention the refusal as well.

@@ -2,7 +2,11 @@
 // engine/components and game/components, reads the annotation tags of every component class
 // and writes engine/data/components_data.h, engine/data/source/components_data.cpp and
 // engine/data/renderables_data.h. A component class without COMPONENT in its body gets it.
+// The generated files know classes and headers by their bare names: when two component classes
+// or two component headers share one, the run reports it, writes none of the three and fails.
 #include "scanner/scanner.h"
+
+#include <map>
 
 namespace
 {
@@ -28,6 +32,9 @@
     std::vector<std::string> m_renderables;
     std::vector<std::string> m_renderable_headers;
 
+    // The headers that declare each component class, one entry per declaration, in walk order.
+    std::map<std::string, std::vector<std::string>> m_class_headers;
+
 protected:
     void parse_member_token(const std::string& token, const std::string& class_name) override
     {
@@ -47,6 +54,7 @@
     void write_class_block(const std::string& name) override
     {
         const ClassMembers members = m_annotations.take_members();
+        m_class_headers[name].push_back(header_name());
         m_registrations.push_back("REGISTER_COMPONENT(" + name + ")\n");
         m_blocks.push_back(macro_line("SHOW_FUNCTIONS", name, members.show_functions) +
                            macro_line("SHOW_PROPERTIES_NAMES", name, members.shown) +
@@ -66,6 +74,48 @@
     bool m_renderable = false;
 };
 
+// The names in order, separated by ", ".
+std::string joined(const std::vector<std::string>& names)
+{
+    std::string line;
+    for (const std::string& name : names)
+        line += (line.empty() ? "" : ", ") + name;
+    return line;
+}
+
+// Fails the run for each class name with more than one declaration; true when there is one.
+bool report_class_clashes(Generator& generator, const ComponentScanner& scanner)
+{
+    bool found = false;
+    for (const auto& [name, headers] : scanner.m_class_headers)
+    {
+        if (headers.size() < 2)
+            continue;
+        generator.fail("component class " + name + " is declared more than once: " + joined(headers));
+        found = true;
+    }
+    return found;
+}
+
+// Fails the run for each file name that several component headers share; true when there is one.
+bool report_header_clashes(Generator& generator, const std::vector<std::string>& headers)
+{
+    std::map<std::string, int> counts;
+    for (const std::string& header : headers)
+        ++counts[header];
+
+    bool found = false;
+    for (const auto& [header, count] : counts)
+    {
+        if (count < 2)
+            continue;
+        generator.fail("component header name " + header + " is used by " + std::to_string(count) +
+                       " files");
+        found = true;
+    }
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -75,6 +125,12 @@
 
     const std::vector<std::string> headers =
         scan_class_headers(generator, scanner, {"engine/components", "game/components"});
+
+    // Both checks always run, so that one run names the clashes of both kinds.
+    const bool class_clash = report_class_clashes(generator, scanner);
+    const bool header_clash = report_header_clashes(generator, headers);
+    if (class_clash || header_clash)
+        return generator.exit_code();
 
     generator.write_output("engine/data/components_data.h", "#pragma once\n" +
                                                                 reversed_include_lines(headers) + "\n" +
